When a run of the program fails in these tests, the failed check says only that the awaited text did not come. A program that could not be started, one that crashed, one that quit and one that hung all look alike, although the cause is known at that moment. The failure of a wait should say how the run stands: not started and why, still running, ended with which exit code, or killed by which signal. A wait for a run that never started should give up at once. A failed fork must also not yield a bogus PID for the left-over file names. Tests should pin these run outcomes down.

The Program class forks, changes into the working folder, redirects both output streams into files and calls execv. Any of these steps can fail, and the present code reduces each failure to an exit code: 126 for chdir or freopen, 127 for execv. Nobody looks at these codes, because both waitpid calls in the class pass nullptr for the status. The knowledge of what went wrong is lost as soon as the child is reaped.

WaitFor then returns a plain false. That one value stands for four situations: the program never ran, it ran and ended without the text, it is still running at the time limit, or standard error held the giveUpOn text. A check can add Out() and Err() to its message, but for a start that failed both are empty strings, since ReadAll on an empty or absent file gives nothing. The reader of the failure sees a silent program and looks for the fault in the wrong place.

Take a binary path that does not exist, say /tmp/x/none. Today the child reaches execv, which fails with ENOENT, and calls _exit(127). The parent polls, finds no text, sees that Ended() is true and returns false. Neither the path nor the errno appears anywhere. With the change, the parent holds "exec /tmp/x/none: No such file or directory" when the constructor returns, and the failed wait says that the program was not started, followed by that text.

The obvious small step is to keep the wait status and read 126 and 127 as a failed start. I decide against that, because the two codes do not belong to this class alone: a program may exit with 127 itself, and a shell does so for a command it cannot find. The codes also carry no errno and cannot tell chdir from freopen. Guessing would replace one ambiguous answer with another.

Instead I use a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes the step, the path and the strerror text, and then exits with the same code as before. The parent therefore knows for certain whether the program replaced the child, whatever exit code comes later.

The parent has to close its own write end before it reads, or end of file would never arrive. The read blocks only until the child has called execv or has exited, so the constructor waits for a few system calls and not for the program itself. A read interrupted by a signal is repeated; any other read error ends the loop. Marking the read end as well keeps the started program from inheriting a descriptor that it knows nothing about.

In the child, errno must be saved before any string is built, because an allocation may change it. That is why the helper takes the step as a const char* and the path by reference, and copies errno in its first statement. Allocating after fork is nothing new here: the present child already fills a std::vector for argv.

Two failures happen before there is a child at all. When fork returns -1, the present constructor returns as if it were the parent of a running program, and Ended() later calls waitpid with -1, which means any child. With no children, that call returns -1, equals pid_ and counts as ended. So a failed fork passes for a program that quit silently. I record the cause of a failed pipe or fork in startError_, and WaitFor and State() look at that member before they ask Ended().

The next question is how the information reaches the checks. I could stream the state by hand behind each WaitFor, but a later check would easily forget it. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult, and its message is printed on failure. If WaitFor returns that type, a check that wraps the call keeps its form and its own streamed text, and gains the state of the run. The conditions under which a started program's wait succeeds stay the same, including the second look at the output after the program has ended.

State() itself is simple once the status is kept. It gives the start failure if there is one, then says whether the program is still running, and otherwise separates WIFSIGNALED from a normal exit. Stop() must store the status too when it falls back to SIGKILL, otherwise the state after a forced stop would read as exit code 0. For a program that dies of signal 9 after printing some words, the present wait for other text is just false; the new message says that the program was killed by signal 9.

DeadPid has the same blind spot with fork. On failure child is -1, waitpid is asked for any child, and the function returns "-1" as if that were the PID of an ended process. The left-over name would then be .ZELPHAR.ini.tmp--1-1, which is not the form that a save leaves, and the test would probably blame the program for not removing it. Throwing std::system_error fits here: GoogleTest reports the exception as the failure of the test, and the message names fork and its cause. The std::filesystem calls in the fixture already fail by throwing.

The tests should pin down the harness without asking anything new of the program. For failed starts I use a missing binary, a plain file without execute permission, a missing working folder and a missing log folder. They give ENOENT, EACCES, ENOENT and ENOENT, and the expected text comes from std::strerror, so that the test does not depend on the wording of one C library. Each case also checks that the wait's message names the failed step.

For runs that did start, short shell scripts are enough. One exits with 0, one exits with 127 and one kills itself with SIGKILL; all three print a line first, which WaitFor must still find. The case with 127 is the important one, because it shows that an exit code is no longer confused with a failed execv. A fourth script sleeps, so that a one-second wait runs into its limit and says that the program is still running, and Stop() then ends it with SIGTERM.

I leave failed pipe and fork calls without a test. Provoking them means lowering process or descriptor limits for the whole test process, which could disturb whatever runs beside it. Both branches are short and go through startError_ like the tested failures. The new cases sit in the same fixture, so they are skipped together with the others when the program is not built, and they use its temporary folder, from which the fixture already starts copied binaries.

@@ -5,15 +5,19 @@
 // their temporary files behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,31 +38,67 @@
             const std::vector<std::string>& args)
         : out_(logs / (std::to_string(++starts_) + "-stdout.txt")),
           err_(logs / (std::to_string(starts_) + "-stderr.txt")) {
+        // The child tells through a pipe why it could not start the program;
+        // a successful exec closes the pipe with nothing written.
+        int report[2];
+        if (pipe(report) != 0) {
+            startError_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
         pid_ = fork();
-        if (pid_ != 0) return;
-        if (chdir(workFolder.c_str()) != 0) _exit(126);
-        if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr)) _exit(126);
+        if (pid_ != 0) {
+            if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
+            close(report[1]);
+            char part[256];
+            for (ssize_t n; (n = read(report[0], part, sizeof part)) != 0;) {
+                if (n > 0) startError_.append(part, static_cast<size_t>(n));
+                else if (errno != EINTR) break;
+            }
+            close(report[0]);
+            return;
+        }
+        const auto fail = [&](const char* step, const fs::path& path, int code) {
+            const int error = errno;  // before anything below can change it
+            const std::string why = step + path.string() + ": " + std::strerror(error);
+            [[maybe_unused]] const ssize_t sent = write(report[1], why.data(), why.size());
+            _exit(code);
+        };
+        if (chdir(workFolder.c_str()) != 0) fail("chdir to ", workFolder, 126);
+        if (!freopen(out_.c_str(), "w", stdout)) fail("output to ", out_, 126);
+        if (!freopen(err_.c_str(), "w", stderr)) fail("output to ", err_, 126);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char*> argv{const_cast<char*>("korvo")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        fail("exec ", binary, 127);
     }
     ~Program() { Stop(); }
 
-    // Waits until standard output or error holds the text; false after the
-    // time limit, or at once when standard error holds giveUpOn.
-    bool WaitFor(const std::string& text, bool onStdout, std::chrono::seconds limit,
-                 const std::string& giveUpOn = "") {
+    // Waits until standard output or error holds the text; fails after the
+    // time limit, or at once when the program was not started, has ended
+    // without the text, or standard error holds giveUpOn. The failure tells
+    // how the run stands.
+    ::testing::AssertionResult WaitFor(const std::string& text, bool onStdout, std::chrono::seconds limit,
+                                       const std::string& giveUpOn = "") {
+        const auto holdsText = [&] { return ReadAll(onStdout ? out_ : err_).find(text) != std::string::npos; };
+        const auto missing = [&] {
+            return ::testing::AssertionFailure() << "no \"" << text << "\"; the program " << State();
+        };
+        if (!startError_.empty()) return missing();
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (ReadAll(onStdout ? out_ : err_).find(text) != std::string::npos) return true;
-            if (!giveUpOn.empty() && Err().find(giveUpOn) != std::string::npos) return false;
-            if (Ended()) return ReadAll(onStdout ? out_ : err_).find(text) != std::string::npos;
+            if (holdsText()) return ::testing::AssertionSuccess();
+            if (!giveUpOn.empty() && Err().find(giveUpOn) != std::string::npos) return missing();
+            if (Ended()) {
+                // Its last words may have come after the look above.
+                if (holdsText()) return ::testing::AssertionSuccess();
+                return missing();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return missing();
     }
     // As an operator's Ctrl-C: the program stops its motors and quits.
     void Stop() {
@@ -67,22 +107,31 @@
         for (int i = 0; i < 100 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!Ended()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status_, 0);
             ended_ = true;
         }
     }
     std::string Out() const { return ReadAll(out_); }
     std::string Err() const { return ReadAll(err_); }
+    // How the run stands, to follow "the program" in a message.
+    std::string State() {
+        if (!startError_.empty()) return "was not started: " + startError_;
+        if (!Ended()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     bool Ended() {
         if (ended_) return true;
-        ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
         return ended_;
     }
     static inline int starts_ = 0;  // each start its own files: no text of an earlier one
     fs::path out_, err_;
+    std::string startError_;  // empty: the program was started
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once ended_
     bool ended_ = false;
 };
 
@@ -103,6 +152,13 @@
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
     }
+    // A shell script to start in the program's place.
+    fs::path Script(const std::string& lines) {
+        const fs::path p = root_ / "script";
+        std::ofstream(p) << "#!/bin/sh\n" << lines;
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
     fs::path root_;
 };
 
@@ -110,6 +166,7 @@
 std::string DeadPid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     waitpid(child, nullptr, 0);
     return std::to_string(child);
 }
@@ -199,3 +256,55 @@
     EXPECT_TRUE(fs::exists(run / "ZELPHAR.ini.tmp-1-1"));
     EXPECT_TRUE(fs::exists(run / "ZELPHAR.ini"));
 }
+
+// A start that fails is not taken for a program that printed nothing: the
+// wait names the step that failed and its cause.
+TEST_F(KorvoProgram, AStartThatFailsNamesItsCause) {
+    const fs::path run = root_ / "run", logs = root_ / "logs";
+    const fs::path none = root_ / "none", plain = root_ / "plain";
+    const fs::path script = Script("echo started\n");
+    std::ofstream(plain) << "not a program";
+    const struct {
+        fs::path binary, workFolder, logFolder;
+        std::string step;
+        int error;
+    } starts[] = {
+        {none, run, logs, "exec " + none.string(), ENOENT},
+        {plain, run, logs, "exec " + plain.string(), EACCES},
+        {script, none, logs, "chdir to " + none.string(), ENOENT},
+        {script, run, none, "output to " + none.string(), ENOENT},
+    };
+    for (const auto& s : starts) {
+        Program korvo(s.binary, s.workFolder, s.logFolder, {});
+        const auto came = korvo.WaitFor("started", true, std::chrono::seconds(30));
+        EXPECT_FALSE(came) << s.step;
+        EXPECT_NE(std::string(came.message()).find(s.step), std::string::npos) << came.message();
+        EXPECT_EQ(korvo.State().find("was not started: " + s.step), 0u) << korvo.State();
+        EXPECT_NE(korvo.State().find(std::strerror(s.error)), std::string::npos) << korvo.State();
+    }
+}
+
+// A run that did start tells how it ended, also with the exit code a shell
+// gives for a missing command, or that it has not ended yet.
+TEST_F(KorvoProgram, ARunTellsHowItEnded) {
+    const struct {
+        std::string lastLine, state;
+    } runs[] = {
+        {"exit 0\n", "ended with exit code 0"},
+        {"exit 127\n", "ended with exit code 127"},
+        {"kill -KILL $$\n", "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& r : runs) {
+        Program korvo(Script("echo last words\n" + r.lastLine), root_ / "run", root_ / "logs", {});
+        EXPECT_TRUE(korvo.WaitFor("last words", true, std::chrono::seconds(30))) << r.state;
+        EXPECT_FALSE(korvo.WaitFor("other words", true, std::chrono::seconds(30))) << r.state;
+        EXPECT_EQ(korvo.State(), r.state);
+    }
+    Program korvo(Script("echo up\nexec sleep 60\n"), root_ / "run", root_ / "logs", {});
+    EXPECT_TRUE(korvo.WaitFor("up", true, std::chrono::seconds(30)));
+    const auto came = korvo.WaitFor("other words", true, std::chrono::seconds(1));
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find("is still running"), std::string::npos) << came.message();
+    korvo.Stop();
+    EXPECT_EQ(korvo.State(), "was killed by signal " + std::to_string(SIGTERM));
+}
